WritePng should refuse picture sizes that a PNG file cannot hold. Today a width or height of zero is accepted like any other, a negative one can throw from the buffer allocation, and a very large picture gets an image data chunk longer than the 2^31 - 1 bytes that PNG allows. PictureFiles.h promises false with a message naming the file when a picture cannot be written, so these cases should end that way. The message should also give the size, and whatever is already at the path should stay untouched. Sizes that fit must produce the same file as now.

WritePng starts by sizing a buffer for the raw image from width and height, and nothing before that questions the two numbers. They are plain ints, cast to size_t inside the reserve expression. The header promises false and a message naming the file when a picture cannot be written. That promise breaks for sizes that PNG has no way to express.

There are three bad cases. With width 0 and height 2 the reserve asks for 2 bytes, the inner loop never runs, and the raw image is two filter bytes. Nothing in these lines objects, so the function probably goes on to write a file whose header says width 0, which PNG forbids. With width -1 and height 2, the expression wraps to 4 below 2^64 on a 64-bit build, and reserve throws std::length_error instead of the function returning false. If both are -1, the two wraps cancel, reserve gets 2, and the call carries on as if nothing were wrong.

The third case is a picture that is too big. Chunk writes data.size() cast to uint32_t, but PNG allows a chunk only 2^31 - 1 bytes, that is 2,147,483,647. A 30000 x 30000 picture has 30000 rows of 90,001 bytes, or 2,700,030,000 raw bytes, so a single chunk holding them has an illegal length. At 40000 x 40000 the stream is over 4 GB, and the cast drops the high bits as well, so the stored length is simply wrong.

I want one check at the top of WritePng, before anything is allocated and before any pixel is read. Returning there also means that a file already at the path is left alone. Sizes below 1 get one message and sizes that are too large get another, and both contain the path and the size. RecordSinks hands the error string straight on from WritePng, so a useful text matters.

For the upper bound I could pick a fixed side length such as kMaxPictureSide, but that constant limits what the reader accepts, and it would refuse long, narrow pictures that PNG holds without trouble. The real limit is the length of the zlib stream, and with stored blocks that length can be computed exactly in advance: 2 header bytes, 5 bytes before each block of at most 65535 bytes, the raw data, and 4 checksum bytes. So I compute it and compare it with the chunk limit.

The other way is to spread the image data over several chunks, which PNG permits. I decide against it because the raw image and the stream are both held in memory, so a picture over the limit would need more than 4 GB for those two buffers alone, and a 32-bit build could not address them. A clear refusal suits this simple uncompressed writer better. The reader's limit is not affected either: a 16384 x 16384 picture has 805,322,752 raw bytes and a stream of 805,384,203 bytes, so it still fits easily.

The arithmetic has to be safe itself. I do it in uint64_t after the check for sizes below 1, so no negative value is converted. Even with both sides at the largest int, the raw size is about 3 * 2^62, which stays below 2^64, and the block overhead is far too small to change that. Once the check has passed, the raw size is below 2^31, so casting it to size_t for reserve is safe on a 32-bit build too. The cast in Chunk also loses nothing for the image data, and I note that requirement in its comment.

The size calculation and the loop that cuts the blocks must agree on the block length, so both use the same constant instead of repeating 65535. I also reserve the stream from the computed size. That keeps the calculation tied to what is really built, and it avoids growing a large vector step by step. Running out of memory for a permitted size is a different matter, and this check makes no promise about it.

For ordinary pictures the output bytes stay the same. A 3 x 2 picture has 20 raw bytes and a 31-byte stream, and it passes the check. The blocks are cut exactly as before: 70,000 raw bytes still give blocks of 65,535 and 4,465, for a stream of 70,016 bytes. The comment at the top of the file should mention the new refusal, since it already lists what this build refuses.

A test should call WritePng with 0 x 2, 2 x 0, -1 x 2 and -1 x -1, and expect false, an error containing the path, and no file created. A 40000 x 40000 call can use a tiny pixel buffer here, because the refusal comes before any pixel is read. The Linux build has its own PNG module, so whether that large case is safe there still has to be checked, and shared tests should not depend on the exact wording.

@@ -1,6 +1,7 @@
 // The picture module for a build without libpng and giflib (Windows): PNG frames are written
 // uncompressed (stored deflate blocks, so no compressor is needed), while reading PNG files and
-// writing GIFs are refused with a message.
+// writing GIFs are refused with a message. So is writing a picture that is empty, or so large that
+// its uncompressed data would not fit in one PNG chunk.
 #include "GifSink.h"
 #include "PictureFiles.h"
 
@@ -36,9 +37,44 @@
     for (int i = 3; i >= 0; --i) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The most data that one stored deflate block holds.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The most data that PNG allows in a chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size of the raw image: each row has a filter byte and three bytes per pixel, so 3 x 2 pixels
+// give 20. Both sides must be positive; even the largest ints do not overflow the result.
+uint64_t RawSize(int width, int height) {
+    return ((uint64_t)width * 3 + 1) * (uint64_t)height;
+}
+
+// The size of the zlib stream that stores rawSize bytes: a 2-byte header, 5 bytes before each
+// block, the data itself and a 4-byte checksum. 20 raw bytes give 31.
+uint64_t ZlibSize(uint64_t rawSize) {
+    const uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// False, with a message naming the file and the size, for a picture that WritePng cannot store.
+bool CheckPngSize(const std::string& path, int width, int height, std::string* error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG has no empty pictures.
+    if (width < 1 || height < 1) {
+        *error = "cannot write '" + path + "': a PNG picture cannot be " + size + " pixels";
+        return false;
+    }
+    // The whole stream goes into a single IDAT chunk.
+    if (ZlibSize(RawSize(width, height)) > kMaxChunkData) {
+        *error = "cannot write '" + path + "': " + size + " pixels are too many for an uncompressed PNG";
+        return false;
+    }
+    return true;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length; start marks where that range begins. An empty chunk still gets a checksum over its four
-// type letters.
+// type letters. The caller keeps the data within kMaxChunkData, so the cast of its size is safe.
 void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
     PutBe(out, (uint32_t)data.size());
     const size_t start = out->size();
@@ -50,9 +86,12 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
+    // Checked before anything is allocated or opened, so a refused size leaves an existing file alone.
+    if (!CheckPngSize(path, width, height, error)) return false;
+    const uint64_t rawSize = RawSize(width, height);
     // The raw image: each row a filter byte (none) and its RGB bytes.
     std::vector<uint8_t> raw;
-    raw.reserve(((size_t)width * 3 + 1) * (size_t)height);
+    raw.reserve((size_t)rawSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -64,6 +103,7 @@
     }
     // The zlib header: deflate with a 32 KB window and no preset dictionary.
     std::vector<uint8_t> z = {0x78, 0x01};
+    z.reserve((size_t)ZlibSize(rawSize));
     uint32_t a = 1, b = 0;
     // Adler-32 over the uncompressed bytes, reduced at each step so that the sums cannot overflow.
     // Bytes 1 and 2 give a = 4 and b = 6, stored as 0x00060004.
@@ -72,7 +112,7 @@
     do {
         // A stored block has a 16-bit length. 70,000 bytes become blocks of 65,535 and 4,465, and
         // only the second is marked as final.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        const size_t n = std::min<size_t>(raw.size() - at, kMaxStoredBlock);
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.push_back((uint8_t)n), z.push_back((uint8_t)(n >> 8));
         // The length is followed by its complement, both low byte first: 4,465 is written as 71 11
